The built-ins for animation files and for animation-data files each repeat three facts that belong together: the class of file, the list that owns it, and the kind of task that must end before the file is released or reloaded. A built-in that combines the wrong list or task kind with a file class would still compile and would misbehave at run time. State these facts in one place per class of file, and have loading, lookup, release and reload of both classes follow from it. Results, statuses and the order of effects that scripts see must stay as they are.

The built-ins here handle two classes of shared file, CDagFile and CDadFile. CDagFile belongs with g_AnimFiles and with tasks of kind kTimedTaskPatternAnimation, while CDadFile belongs with g_AnimDataFiles and with kTimedTaskDrawObject. These are fixed associations, but the code never states them as such. Each built-in that loads, looks up, releases or reloads a file spells out the parts of the association that it needs.

The repetition matters because the compiler checks very little of it. ListedResource and ReleaseListedByWord take the list as a plain CResourceList, and both g_AnimFiles and g_AnimDataFiles convert to that base. The task kinds are plain integers in an initializer list. A call such as ReleaseListedByWord<CDadFile>(args, g_AnimFiles, {kTimedTaskDrawObject}) is therefore valid C++, although it asks the wrong list about the file.

The result of such a slip would be confusing. ListedResource revokes the handle of a resource that the given list does not hold and then returns null. A script would see status 2 from a release, or -2 from a reload, for a file that is perfectly well loaded, and its handle would be dead afterwards. A wrong task kind would be quieter still: the reload would go ahead while the tasks that play the file keep running.

The present combinations are all correct, so there is no wrong result to repair. The weakness is that their correctness rests on a reader comparing the lines of the two families. The two reload functions show this best. They run the same three steps, namely look up, end the tasks and load, and they differ only in the class, the list, the kind and the arguments of Load.

I want the association to hang on the file class, because that is what each built-in already knows. A class template SharedFileTraits, with one specialization for CDagFile and one for CDadFile, holds the kind as kUserKind and returns the list from List(). The primary template is only declared, so using a file class that nobody has described is a compile error and not a silent default.

List() returns the concrete type, CAnimFileList or CAnimDataFileList, and not the base. LoadSharedFile needs this because Load is declared on the derived lists and not on CResourceList. It also gives a useful check: Load takes a pointer to a pointer of its own file class, so a specialization that names the other list no longer compiles once LoadSharedFile is instantiated for it. No such check exists for kUserKind, which is why it should stand directly beside the list it belongs with, in a single place per class.

On top of the traits I put five small helpers: SharedFileArg, LoadSharedFile, ReleaseSharedFile, ReleaseAllSharedFiles and ReloadSharedFile. The first four forward to the functions that the built-ins call today, namely ListedResource, HandleOfLoaded, ReleaseListedByWord and ReleaseAllListed, so the rules for handles and for the cleared word remain where they are. ReloadSharedFile holds the three reload steps that are now written twice.

I considered changing the shared helpers to take typed lists, but they also serve other resources such as cell sheets, and their header is outside this work. A macro that generates the built-ins for each family would remove even more text, but it would hide the functions from search and from the debugger. Passing a runtime descriptor struct would work too, yet the file class would still have to be a template argument next to it, and the two could disagree again.

The two Load functions differ in their arguments: the animation file takes a name and a flag for keeping the picture depth, while the data file takes only a name. LoadSharedFile accepts the load arguments as a parameter pack and passes them on after the address of the file pointer. The arguments are read from script memory before the list is called, as they are today, so a bad address still faults before anything is loaded.

Reload needs more care. Today NativeReloadAnimFile returns kNoFile before it reads args[1] or args[2], and when the file is listed it ends the tasks before it reads them. If ReloadSharedFile took a pack of values, the name would be read at the call, and a bad name address would raise a fault even where the script now gets -2. For that reason ReloadSharedFile takes a callable that receives the file and reads the remaining arguments only when it is called, which is after EndTasksUsing.

Take NativeReloadAnimFile with args[0] equal to 0 and any word in args[1]. Under the present lines ListedResource returns null, no task is ended, and the function returns 0xFFFFFFFE, which the script reads as -2. Under the new lines SharedFileArg makes the same ListedResource call, ReloadSharedFile returns the same kNoFile, and the callable never runs, so args[1] stays unread in both versions.

For the lookups outside the reload path, take NativeGetAnimDataInfo with a listed file and args[1] equal to 4. The present code finds the file, compares 4 with kHeaderValues, which is also 4, and returns 0. The new line changes only how the file is found, so the comparison and the 0 remain. NativeStartAnimPart likewise still returns 0 when the file in args[1] is not in its list, because SharedFileArg passes the index on unchanged.

Two supporting details change with this. The file now names the list types directly, so it should include scene/animations/resource_list.h itself instead of relying on another header to bring it in. The opening comment should say where the matching task kind is stated, since that is the first thing a maintainer looks for when a new class of file or a new kind of task arrives.

Tests should pin down the behaviour that must not move, for both families. A release should end only the tasks of the matching kind that use the file, clear the word and return 0, while a zero word gives 1 and a word that names no listed file gives 2 and is kept. A reload without a listed file should give -2 even when the name argument is a bad address. A reload with a listed file should end its tasks and return the status of Load. Whether existing tests already cover the bad name address still has to be checked, and that is the case I would add first.

@@ -1,9 +1,10 @@
 /*
  * Built-ins that load, reload and release the animation files and animation-data files shared
  * through listed resources, and that start animated parts playing animation files. Before a file
- * is reloaded or released, the tasks of the matching kind that use it are ended. Animated parts
- * run on the pausable timer manager, and AnimPart checks an argument against that manager before
- * any get or set. Failures return the 32-bit patterns that scripts read as the negative statuses.
+ * is reloaded or released, the tasks of the matching kind that use it are ended; SharedFileTraits
+ * names that kind and the owning list for each class of file. Animated parts run on the pausable
+ * timer manager, and AnimPart checks an argument against that manager before any get or set.
+ * Failures return the 32-bit patterns that scripts read as the negative statuses.
  */
 #include "builtins/anim_file_builtins.h"
 
@@ -16,6 +17,7 @@
 #include "scene/animations/dad_file.h"
 #include "scene/animations/dag_file.h"
 #include "scene/animations/pattern_anim_task.h"
+#include "scene/animations/resource_list.h"
 #include "scene/drawables/draw_layer.h"
 
 namespace {
@@ -29,6 +31,26 @@
 // Header values are 16 bits each, stored little-endian at byte 2 x index; for example, index 3
 // reads bytes 6 and 7.
 constexpr std::uint32_t kHeaderValues = 4;
+
+// What the built-ins need to know about a class of shared file: List() is the program-wide list
+// that owns the loaded files, and kUserKind is the kind of timed task that uses them, which must
+// end before a file is released or loaded anew. Only the classes specialized below can be used.
+template <class File>
+struct SharedFileTraits;
+
+// Animation files are played by the animated parts.
+template <>
+struct SharedFileTraits<CDagFile> {
+  static constexpr std::int32_t kUserKind = kTimedTaskPatternAnimation;
+  static CAnimFileList& List() { return g_AnimFiles; }
+};
+
+// Animation-data files are used by the draw objects.
+template <>
+struct SharedFileTraits<CDadFile> {
+  static constexpr std::int32_t kUserKind = kTimedTaskDrawObject;
+  static CAnimDataFileList& List() { return g_AnimDataFiles; }
+};
 
 PatternAnimOptions PartOptions(const NativeArgs& args) {
   PatternAnimOptions options;
@@ -71,35 +93,69 @@
   return part;
 }
 
-}  // namespace
-
-std::uint32_t NativeLoadAnimFile(const NativeArgs& args) {
-  CDagFile* file = nullptr;
-  const std::uint32_t status = g_AnimFiles.Load(&file, args.Str(0), args.Flag(1));
-  return HandleOfLoaded(args, g_AnimFiles, status, file);
-}
-
-std::uint32_t NativeReleaseAnimFile(const NativeArgs& args) {
-  return ReleaseListedByWord<CDagFile>(args, g_AnimFiles, {kTimedTaskPatternAnimation});
-}
-
-std::uint32_t NativeReleaseAllAnimFiles(const NativeArgs& /*args*/) {
-  return ReleaseAllListed(g_AnimFiles, {kTimedTaskPatternAnimation});
-}
-
-std::uint32_t NativeReloadAnimFile(const NativeArgs& args) {
-  CDagFile* file = ListedResource<CDagFile>(args, 0, g_AnimFiles);
+// The file named by args[i] while the list of its class holds it; null otherwise.
+template <class File>
+File* SharedFileArg(const NativeArgs& args, std::uint32_t i) {
+  return ListedResource<File>(args, i, SharedFileTraits<File>::List());
+}
+
+// Loads a new file into the list of its class; `load_args` are what that list's Load takes after
+// the file pointer. The file's handle; 0 when it cannot be loaded.
+template <class File, class... LoadArgs>
+std::uint32_t LoadSharedFile(const NativeArgs& args, LoadArgs... load_args) {
+  auto& list = SharedFileTraits<File>::List();
+  File* file = nullptr;
+  const std::uint32_t status = list.Load(&file, load_args...);
+  return HandleOfLoaded(args, list, status, file);
+}
+
+// Releases the file whose handle word lies at the address args[0], after the tasks that use it.
+template <class File>
+std::uint32_t ReleaseSharedFile(const NativeArgs& args) {
+  return ReleaseListedByWord<File>(args, SharedFileTraits<File>::List(), {SharedFileTraits<File>::kUserKind});
+}
+
+// Releases every file of the class, after every task of the kind that uses such files.
+template <class File>
+std::uint32_t ReleaseAllSharedFiles() {
+  return ReleaseAllListed(SharedFileTraits<File>::List(), {SharedFileTraits<File>::kUserKind});
+}
+
+// Loads the file of args[0] anew in place through `load`, which reads the remaining arguments
+// itself, so that they stay unread when there is no file.
+template <class File, class LoadStep>
+std::uint32_t ReloadSharedFile(const NativeArgs& args, LoadStep load) {
+  File* file = SharedFileArg<File>(args, 0);
   // Without a listed file nothing is ended, and -2 is returned.
   if (file == nullptr) return kNoFile;
-  // The parts that play the file are ended before it loads anew, so none keeps drawing from it
+  // The tasks that use the file are ended before it loads anew, so none keeps drawing from it
   // during the reload.
-  EndTasksUsing(file, {kTimedTaskPatternAnimation});
-  return file->Load(args.Str(1), args.Flag(2));
+  EndTasksUsing(file, {SharedFileTraits<File>::kUserKind});
+  return load(*file);
+}
+
+}  // namespace
+
+std::uint32_t NativeLoadAnimFile(const NativeArgs& args) {
+  return LoadSharedFile<CDagFile>(args, args.Str(0), args.Flag(1));
+}
+
+std::uint32_t NativeReleaseAnimFile(const NativeArgs& args) {
+  return ReleaseSharedFile<CDagFile>(args);
+}
+
+std::uint32_t NativeReleaseAllAnimFiles(const NativeArgs& /*args*/) {
+  return ReleaseAllSharedFiles<CDagFile>();
+}
+
+std::uint32_t NativeReloadAnimFile(const NativeArgs& args) {
+  return ReloadSharedFile<CDagFile>(
+      args, [&args](CDagFile& file) { return file.Load(args.Str(1), args.Flag(2)); });
 }
 
 std::uint32_t NativeStartAnimPart(const NativeArgs& args) {
   auto* layer = dynamic_cast<CDrawLayer*>(GetObjectDrawLayer(args.Handle<CImageInterface>(0)));
-  CDagFile* file = ListedResource<CDagFile>(args, 1, g_AnimFiles);
+  CDagFile* file = SharedFileArg<CDagFile>(args, 1);
   // Both the layer and the file must exist; the dynamic_cast yields null for an object whose draw
   // layer is not a CDrawLayer.
   if (layer == nullptr || file == nullptr) return 0;
@@ -128,28 +184,23 @@
 }
 
 std::uint32_t NativeLoadAnimDataFile(const NativeArgs& args) {
-  CDadFile* file = nullptr;
-  const std::uint32_t status = g_AnimDataFiles.Load(&file, args.Str(0));
-  return HandleOfLoaded(args, g_AnimDataFiles, status, file);
+  return LoadSharedFile<CDadFile>(args, args.Str(0));
 }
 
 std::uint32_t NativeReleaseAnimDataFile(const NativeArgs& args) {
-  return ReleaseListedByWord<CDadFile>(args, g_AnimDataFiles, {kTimedTaskDrawObject});
+  return ReleaseSharedFile<CDadFile>(args);
 }
 
 std::uint32_t NativeReleaseAllAnimDataFiles(const NativeArgs& /*args*/) {
-  return ReleaseAllListed(g_AnimDataFiles, {kTimedTaskDrawObject});
+  return ReleaseAllSharedFiles<CDadFile>();
 }
 
 std::uint32_t NativeReloadAnimDataFile(const NativeArgs& args) {
-  CDadFile* file = ListedResource<CDadFile>(args, 0, g_AnimDataFiles);
-  if (file == nullptr) return kNoFile;
-  EndTasksUsing(file, {kTimedTaskDrawObject});
-  return file->Load(args.Str(1));
+  return ReloadSharedFile<CDadFile>(args, [&args](CDadFile& file) { return file.Load(args.Str(1)); });
 }
 
 std::uint32_t NativeGetAnimDataInfo(const NativeArgs& args) {
-  const CDadFile* file = ListedResource<CDadFile>(args, 0, g_AnimDataFiles);
+  const CDadFile* file = SharedFileArg<CDadFile>(args, 0);
   const std::uint32_t which = args.U32(1);
   // Indexes 4 and above would read past the four header values, so they return 0.
   if (file == nullptr || which >= kHeaderValues) return 0;
